The Processor's thread treats a step as failed only when it returns false. If a work request, attaching to the application, or preparing, checking or closing a domain throws, the exception leaves the thread's work. A caller waiting in executeSync is then not released, and a failed check leaves the lock untaken. Such an exception should count as the failure of that step, with its text in the record or the system log, and the thread should carry on. The waiting caller should get the existing "not run" answer, and one domain's failed closing should not keep the others open.

The thread understands one form of failure: attachApplication, Domain::prepare and Domain::check return false and put the reason into a ZeltrovaException. Nothing in these places deals with a C++ exception. The calls reach far, though: the factory is a std::function supplied from outside, a WorkRequest is whatever another thread hands over, and the domain code builds strings and touches files. A std::bad_alloc or a std::runtime_error from any of them is possible, and at present it unwinds straight through the thread's own bookkeeping.

The synchronous request shows the damage most clearly. SyncRequest::execute calls request_.execute(), then sets ran, then signals done. If the call throws, both later statements are skipped. The caller in executeSyncWithin either waits without a limit or, after a timeout, finds that the state has already left kQueued and waits again without a limit. Its signal never comes, so a web thread could hang on a request that is already dead.

checkDomains has a second problem. It unlocks lock_, calls domain->check and locks again. An exception from check skips the relock, so the stack unwinds with lock_ released although the code further up assumes that it is held. The scoped guard in run probably then unlocks a mutex that this thread does not own, and ThreadMutex explicitly requires the calling thread to hold it.

The third problem is the end of the thread. An exception that leaves the work also skips the clean-up. What Workers does with an exception that escapes its function still has to be checked, but neither outcome helps: either the process terminates, or the thread ends without reporting it and stop waits until its limit. The clean-up has the same weakness on a smaller scale, because one domain whose close throws prevents the close of every domain after it.

I want an exception to have the same meaning as the failure that the step could have returned. That keeps the state machine as it is. A throwing attachApplication leads to kAppFailedToInitialize, a throwing prepare is recorded as a false one is, and a throwing check leads to kAppFailed and leaves the remaining domains unchecked. No new state is needed, and the readers of the application's last error see the text in the record that they already read.

The alternative is a single try around the whole body of run. It would be shorter, but it is too coarse: by the time it catches anything, the loop has been left, so one bad request would end the automation for all domains. It would also do nothing for the waiting caller or for the lock in checkDomains. Catching at each step keeps the damage to that step, so I put the catch into a small template, runStep, which takes the step's name, the record and the work.

runStep returns what the work returns, and on an exception it adds an entry to the record and returns false. Entries that the step had already put into the record stay there, because I only add to it. The text comes from what() for a std::exception, and a fixed phrase stands in for any other thrown type. For steps whose result nobody acts on, namely queued requests, closing and unadvising, a second template, runLoggedStep, writes the record to the system log at level 1.

For the synchronous caller I have to choose between rethrowing the exception in the caller's thread and returning a result. Rethrowing would carry more information, but the web server only compares the result of executeSyncWithin with kTimedOut, and I have no reason to think that it is prepared for an exception. So ran stays false and the caller gets kNotRun, or false from executeSync. The request did begin, but it did not reach its end, so its results cannot be relied on, and kRan would be the wrong answer.

The order inside SyncRequest::execute matters. It signals the caller first and then rethrows, so that runQueue handles every kind of request in one place. After the signal the caller may leave and destroy its request, so nothing may touch request_ from then on. The exception itself is independent of the request, and the Waiter stays alive through the shared pointer that the SyncRequest holds.

As an example, take a request that throws std::runtime_error("disk full"), passed to executeSync. At present ran stays false, done is never signalled and the exception leaves runQueue. With the new code the caller wakes and executeSync returns false. The system log gets an entry that contains "A queued request threw an exception: disk full", and the next request in the queue has its turn. The application state does not change, since a fault in one piece of work says nothing about the application.

As a second example, let the check of a domain named "A" throw std::runtime_error("no reply"). Today lock_ is not taken back and setApplicationState is never reached. With the new code the record holds "Checking domain A threw an exception: no reply", lock_ is held again, and the state becomes kAppFailed with that record, just as when check returns false. For the lock I use a scope object that relocks in its destructor. runStep has to build a text inside its catch block, and that can throw too, so the relock should not depend on it.

Closing needs one reservation. I wrap each close separately, so every domain gets its close before domains_.clear() destroys them. Domain's destructor also closes a domain that has not returned to state 0, so a domain whose close threw probably gets a second attempt there. If that attempt throws as well, the destructor terminates the program, and this code cannot prevent that. Unadvising the listener is wrapped too, so that the application reference is still released after it.

Processor_ChangeVisibility::execute would already be covered by runQueue, but its own log line names the domain, which a generic one cannot do. I therefore run its two calls through runStep as well. A returned failure and a thrown one then end in the same message at level 2, and the window is still changed only when its present state could be read.

The tests should use a factory, requests and domain steps that throw. I would pin down that executeSync returns false for a throwing request and true for a good one sent after it, and that executeSyncWithin returns kNotRun when a request throws after its limit has passed. A throwing factory should give kAppFailedToInitialize, and stop should still return promptly afterwards. It is also worth throwing something that is not a std::exception, such as an int, since that takes the other branch of the text helper.

@@ -5,6 +5,11 @@
  * waits or is inside a domain's check; domainsMutex_ separately guards the list of domains, so
  * that readers need not wait for lock_. readDomains has to come before start, because the loop
  * walks the list without taking domainsMutex_.
+ *
+ * Requests and the steps of the domains may throw. The thread treats an exception as the failure
+ * of the one request or step it came from: attaching, preparing and checking then have the same
+ * outcome as when they answer false, while a request or a part of the clean-up is logged and the
+ * work after it goes on. A caller waiting for a request that threw is released.
  */
 #include "Processor.h"
 
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "Automation.h"
 #include "Listeners.h"
@@ -23,6 +30,59 @@
 namespace ZeltrovaServer {
 
 namespace {
+
+// The text of the exception being handled. To be called inside a catch block only, because it
+// throws that exception again to learn its type.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        // Anything can be thrown; what is not a std::exception has no text to ask for.
+        return "no description";
+    }
+}
+
+// Runs one step of the Processor's thread and gives its answer. A step that throws has failed like
+// one that answers false: the exception becomes an entry in ex, which keeps those that the step
+// had already added, and goes no further.
+template <class F>
+bool runStep(const std::string& step, ZeltrovaException& ex, F work) {
+    try {
+        return work();
+    } catch (...) {
+        ZEX_ADD(ex, step + " threw an exception: " + caughtText());
+        return false;
+    }
+}
+
+// Runs a step that has no answer and whose failure changes nothing for the steps after it: an
+// exception is only logged.
+template <class F>
+void runLoggedStep(const std::string& step, F work) {
+    ZeltrovaException ex;
+    const bool finished = runStep(step, ex, [&work] {
+        work();
+        return true;
+    });
+    if (!finished) {
+        ZSYSLOG(1, "A step of the Processor failed, exception: " + qmutils::logText(ex));
+    }
+}
+
+// Gives up one hold of a mutex and takes it back at the end of the scope, also when the scope is
+// left by an exception: the code around it relies on holding the mutex.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(qmbase::ThreadMutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockedScope() { mutex_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    qmbase::ThreadMutex& mutex_;
+};
 
 // The automation server by its ProgID: the running object, else a new instance; as IDispatch.
 HRESULT createByProgId(ReferencedPtr<zcomIDispatch>& dispatch) {
@@ -60,8 +120,9 @@
         // kAbandoned from the caller. Whichever side comes second sees the exchange fail, so a
         // request cannot be both run and given up.
         std::atomic<int> state{kQueued};
-        // Set before the signal and left false by cancel, which is how the woken caller tells a
-        // finished request from a released one.
+        // Set before the signal once the request has run to its end. It stays false when cancel
+        // releases the caller and when the request throws, which is how the woken caller tells a
+        // finished request from one without a usable result.
         bool ran = false;
     };
 
@@ -70,7 +131,15 @@
         // A caller that gave up has left: its request may be gone.
         int queued = kQueued;
         if (!waiter_->state.compare_exchange_strong(queued, kRunning)) return;
-        request_.execute();
+        try {
+            request_.execute();
+        } catch (...) {
+            // The caller is released first, or it would wait for ever. It may destroy its request
+            // at once, so request_ is not used after the signal. The exception goes on to runQueue,
+            // which logs it as it does for any other request.
+            waiter_->done.signal();
+            throw;
+        }
         waiter_->ran = true;
         waiter_->done.signal();
     }
@@ -224,6 +293,9 @@
         // It has begun (or was let go meanwhile): its end is near and its signal is not lost.
         waiter->done.wait();
     }
+    // A request that threw has begun but not reached its end, so its results cannot be relied on:
+    // its caller gets kNotRun like one that was let go. The reason goes to the system log from the
+    // Processor's thread.
     return waiter->ran ? SyncResult::kRan : SyncResult::kNotRun;
 }
 
@@ -308,9 +380,17 @@
     // clean-up below runs.
     if (threadState_ == 1) {
         ZeltrovaException ex;
-        if (attachApplication(ex)) {
+        // The factory comes from outside and may throw; that is a failure to attach like any other.
+        const bool attached =
+            runStep("Attaching to the application", ex, [this, &ex] { return attachApplication(ex); });
+        if (attached) {
             for (const auto& domain : domains_) {
-                if (!domain->prepare(application_.get(), ex)) setApplicationState(kAppFailedToInitialize, ex);
+                // A domain that throws here is recorded like one that answers false, and the next
+                // one is still prepared.
+                const bool prepared = runStep("Preparing domain " + domain->name(), ex, [this, &domain, &ex] {
+                    return domain->prepare(application_.get(), ex);
+                });
+                if (!prepared) setApplicationState(kAppFailedToInitialize, ex);
             }
             setApplicationState(kAppRunning, ZeltrovaException());
         } else {
@@ -364,11 +444,15 @@
         // for an unknown index. The domains go before the listener and the application they were
         // prepared with.
         std::unique_lock<std::shared_mutex> domainsLock(domainsMutex_);
-        for (const auto& domain : domains_) domain->close();
+        for (const auto& domain : domains_) {
+            // Each on its own: one that throws must not leave the domains after it unclosed.
+            runLoggedStep("Closing domain " + domain->name(), [&domain] { domain->close(); });
+        }
         domains_.clear();
     }
     if (domainListener_) {
-        domainListener_->unadvise();
+        // The listener and the application are let go even if this throws.
+        runLoggedStep("Unadvising the domain listener", [this] { domainListener_->unadvise(); });
         domainListener_.reset();
     }
     application_.reset();
@@ -387,14 +471,17 @@
         const int state = domain->state();
         if (state == kNotInitialized || state == kNotExists) continue;
         ZeltrovaException record;
-        // A check can take long, so others may queue work meanwhile. The iteration stays valid
-        // without the lock because the list does not change while the thread runs.
-        lock_.unlock();
-        const bool ok = domain->check(record);
-        lock_.lock();
+        const std::string step = "Checking domain " + domain->name();
+        bool ok = false;
+        {
+            // A check can take long, so others may queue work meanwhile. The iteration stays valid
+            // without the lock because the list does not change while the thread runs.
+            const UnlockedScope unlocked(lock_);
+            ok = runStep(step, record, [&domain, &record] { return domain->check(record); });
+        }
         if (!ok) {
-            // The first failure marks the whole application as failed and leaves the remaining
-            // domains unchecked.
+            // The first failure, answered or thrown, marks the whole application as failed and
+            // leaves the remaining domains unchecked.
             setApplicationState(kAppFailed, record);
             return;
         }
@@ -407,7 +494,9 @@
         // the request is destroyed on this thread after its turn.
         std::unique_ptr<WorkRequest> request = std::move(queue_.front());
         queue_.pop_front();
-        request->execute();
+        // A request that throws is finished with, and the next one has its turn. The application's
+        // state stays as it is, since the fault lies in one piece of work.
+        runLoggedStep("A queued request", [&request] { request->execute(); });
     }
 }
 
@@ -520,9 +609,13 @@
 void Processor_ChangeVisibility::execute() {
     ZeltrovaException ex;
     bool visible = false;
-    // The window is changed only if its present state could be read; ex then carries the reason
-    // from whichever of the two calls failed.
-    if (domain_->isMainFrameVisible(visible, ex) && domain_->showMainFrame(!visible, ex)) return;
+    // The window is changed only if its present state could be read; otherwise ex carries the
+    // reason from whichever of the two calls failed. An exception is caught here and not left to
+    // runQueue, so that the log line below can name the domain.
+    const bool changed = runStep("Changing the visibility", ex, [this, &visible, &ex] {
+        return domain_->isMainFrameVisible(visible, ex) && domain_->showMainFrame(!visible, ex);
+    });
+    if (changed) return;
     // The console's key has no answer to give: the reason goes to the system log.
     ZSYSLOG(2, "Domain " + domain_->name() + ": cannot change the visibility of the application's window, exception: " +
                    qmutils::logText(ex));
